The screen dump tests only ask `dumpView` for its default output, where a hidden or transparent view stands without its subviews. `dumpView` also takes `visibleOnly`, and no test passes `false`, so the complete tree could lose views, indentation or flags unnoticed. Please cover it: what hidden and transparent views hold, nested ones included, a dump that starts at a hidden view, and a tree with nothing hidden, where both dumps should agree. Also pin down that a half-transparent view still shows its contents by default. The existing expectations must stay as strict as they are.

`dumpView` is declared with three parameters: the view, `visibleOnly`, which defaults to true, and `indent`, which defaults to 0. The tests here call it with the view alone, so they exercise only the default value of `visibleOnly`. The opening comment reflects this, because it says flatly that a hidden view stands without what it holds. That sentence describes the default dump and says nothing about the other one.

The complete dump is the one somebody asks for when a view is missing from the screen and they want to know whether it exists under a hidden parent. If that output dropped a level or printed a child at the wrong depth, it would mislead exactly when it is needed. So the second value of `visibleOnly` deserves expectations as exact as those the default already has.

There is a smaller gap next to it. The shaded view has an alpha of 0.5 and is expected as one line, `View (0, 120, 10, 10) bg=#00000099 alpha=0.5`, but it holds nothing. The expectation would therefore still match if the dump cut off the contents of every view whose alpha is below 1. I want the boundary between faded and transparent to be visible in the default dump, since it decides what the two dumps have in common.

For that I put a plain 4 by 4 view at (1, 1) inside the shaded one. Under the present lines the dump goes straight from the shaded view to `View (0, 130, 10, 10) hidden`. With the child in place, the expected text has `View (1, 1, 4, 4)` between them, indented four spaces because it is two levels below the window. All the other lines of that comparison stay as they are, so the check only becomes sharper.

I use plain `View` objects for most of the new content rather than labels. A label's line carries its text, colour and font, and I would have to guess how an empty label prints. A plain view with no colour, tint or flag should print just its kind and frame, as the window's own line does. This keeps the new expectations about the structure of the tree and not about the look of each widget.

Two small helpers keep the cases readable. `addBox` makes a plain view with a given frame, adds it to a parent and returns it, so a nested tree takes one line per view. `wholeTree` calls `dumpView` with `false` and names the argument in a comment, because a bare boolean at each call would not tell the reader what it selects. Both use `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

The main new case builds a window with three children: a hidden view, a transparent view and an ordinary one. The hidden view holds a view that holds another. The default dump must give four lines, ending with `View (0, 200, 100, 100)`. That last line matters, because it shows that stopping at a hidden view does not also stop at its siblings. The complete dump of the same window must give eight lines, with the contents of each parent directly below it and indented one step further.

Inside the transparent view of that case I place a hidden view with a child of its own. This covers a cut within a cut: a dump that looked past only the first closed parent would still lose `View (2, 2, 4, 4)`. It also fixes what the flags mean. The view at (10, 10) inside the hidden one prints no `hidden`, since the flag belongs to the view that was hidden and is not inherited. The inner hidden view does print it, because it was set there.

The next case starts the dump at a hidden panel instead of at the window. By default `dumpView(*panel)` gives `View (0, 40, 100, 50) hidden` and nothing more, while the complete dump adds the switch below it with two spaces of indentation. The switch has the same settings as the one in the existing controls test, so its line is already established: `Switch (0, 0, 51, 31) on on-tint=#ff0000 disabled`. I then show the panel again and expect the default dump to include the switch, which confirms that the flag alone kept it out.

The controls test is a good place for the opposite situation. Nothing in its window is hidden or transparent, so `visibleOnly` has nothing to leave out, and the complete dump must equal the `dump` string the test already has. Comparing the two whole strings catches any extra marker or reordering that the complete dump might introduce. The two `find` checks above it are unaffected.

I considered testing `indent` as well, since it is the other parameter these tests leave at its default. The declaration does not say whether it counts levels or spaces, and I would be writing down a guess. I leave it at 0 and check indentation only through nesting, where the two-space step is already set by the existing expectations.

No production code has to change for this. I infer from the parameter's name, and from the declaration's description of hidden and transparent views, that `false` makes `dumpView` descend into both kinds; the body of `dumpView` still has to be checked on that point. The opening comment also needs correcting, because it should name transparent views and say that the rule gives way when the whole tree is asked for.

@@ -1,7 +1,11 @@
 // The text dump of the screen: each view on one line with its look (colours
 // as #rrggbb, with alpha when not opaque; text colour, font, alignment and
 // lines; tints; the images of each button state; disabled, selected and
-// hidden flags); a hidden view stands without what it holds.
+// hidden flags); a hidden or transparent view stands without what it holds,
+// unless the whole tree is asked for.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using ScreenDump = UiTest;
+
+// Adds a plain view to `parent`; its dump line is its kind and frame alone.
+std::shared_ptr<View> addBox(View& parent, const Rect& frame) {
+    auto box = std::make_shared<View>(frame);
+    parent.addSubview(box);
+    return box;
+}
+
+// The dump that also goes into hidden and transparent views.
+std::string wholeTree(const View& view) {
+    return dumpView(view, /*visibleOnly=*/false);
+}
 
 TEST_F(ScreenDump, EachViewLineCarriesItsLook) {
     writeBundlePng("up.png", 4, 4);
@@ -61,6 +77,8 @@
     // apart, as alpha=0.5.
     shaded->setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
     shaded->setAlpha(0.5);
+    // Faded is not transparent: what the view holds is still shown.
+    addBox(*shaded, Rect(1, 1, 4, 4));
     window->addSubview(shaded);
 
     auto hidden = std::make_shared<View>(Rect(0, 130, 10, 10));
@@ -86,6 +104,7 @@
               "highlighted-image=down.png tint=#00a1e1 disabled\n"
               "  TextField (0, 90, 100, 30) placeholder=\"Name\" color=#000000 font=\"Oswald Light\" 14 align=right\n"
               "  View (0, 120, 10, 10) bg=#00000099 alpha=0.5\n"
+              "    View (1, 1, 4, 4)\n"
               "  View (0, 130, 10, 10) hidden\n"
               "  View (0, 140, 10, 10) transparent\n"
               "  View (0, 150, 10, 10) hidden\n");
@@ -108,6 +127,61 @@
     // Looked up with find so that other lines do not matter; a failure prints the whole dump.
     EXPECT_NE(dump.find("Switch (0, 0, 51, 31) on on-tint=#ff0000 disabled\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Button (0, 0, 0, 0) selected highlighted\n"), std::string::npos) << dump;
+    // Nothing here is hidden or transparent, so the whole tree reads the same.
+    EXPECT_EQ(wholeTree(*window), dump);
+}
+
+TEST_F(ScreenDump, TheWholeTreeShowsWhatHiddenAndTransparentViewsHold) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto hidden = addBox(*window, Rect(0, 0, 100, 100));
+    hidden->setHidden(true);
+    // The flag stays with the view it was set on: these two do not say hidden.
+    auto inner = addBox(*hidden, Rect(10, 10, 50, 50));
+    addBox(*inner, Rect(20, 20, 5, 5));
+    auto clear = addBox(*window, Rect(0, 100, 100, 100));
+    clear->setAlpha(0);
+    // A hidden view inside a transparent one.
+    auto nested = addBox(*clear, Rect(1, 1, 8, 8));
+    nested->setHidden(true);
+    addBox(*nested, Rect(2, 2, 4, 4));
+    addBox(*window, Rect(0, 200, 100, 100));
+
+    EXPECT_EQ(dumpView(*window),
+              "Window (0, 0, 320, 480)\n"
+              "  View (0, 0, 100, 100) hidden\n"
+              "  View (0, 100, 100, 100) transparent\n"
+              "  View (0, 200, 100, 100)\n");
+    EXPECT_EQ(wholeTree(*window),
+              "Window (0, 0, 320, 480)\n"
+              "  View (0, 0, 100, 100) hidden\n"
+              "    View (10, 10, 50, 50)\n"
+              "      View (20, 20, 5, 5)\n"
+              "  View (0, 100, 100, 100) transparent\n"
+              "    View (1, 1, 8, 8) hidden\n"
+              "      View (2, 2, 4, 4)\n"
+              "  View (0, 200, 100, 100)\n");
+}
+
+TEST_F(ScreenDump, ADumpCanStartAtAHiddenView) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto panel = addBox(*window, Rect(0, 40, 100, 50));
+    panel->setHidden(true);
+    auto sw = std::make_shared<Switch>(Rect(0, 0, 51, 31));
+    sw->on = true;
+    sw->onTintColor = Color::rgb255(255, 0, 0);
+    sw->setEnabled(false);
+    panel->addSubview(sw);
+
+    EXPECT_EQ(dumpView(*panel), "View (0, 40, 100, 50) hidden\n");
+    EXPECT_EQ(wholeTree(*panel),
+              "View (0, 40, 100, 50) hidden\n"
+              "  Switch (0, 0, 51, 31) on on-tint=#ff0000 disabled\n");
+
+    // Shown again, the panel gives its switch in the default dump too.
+    panel->setHidden(false);
+    EXPECT_EQ(dumpView(*panel),
+              "View (0, 40, 100, 50)\n"
+              "  Switch (0, 0, 51, 31) on on-tint=#ff0000 disabled\n");
 }
 
 }  // namespace
